Text settings and item locks do not work properly on groups. When a group's id is passed to set a lock, text around outlines or the box orientation, the call succeeds, but only the group's own entry changes and the boxes inside it keep their old values. Reading from a group has the same problem, because it returns that entry whatever its boxes hold. Setting one of these on a group should reach every box in it, including boxes in nested groups. Reading one should give 1 only when all its boxes have it. Single boxes must behave as they do today.

The functions here treat every id as a single box. `SetSetting` finds the `HostBox` by its id, checks that the value is 0 or 1, and writes `b->textSettings[index]`. `SetItemLock` does the same with `b->locks[kind]`. But a `HostBox` can also be a group: its `members` vector lists the boxes and groups it holds, and it is empty for a plain box. A group's id therefore passes the lookup, the call returns 0, and nothing inside the group changes.

That is a misleading success. Somebody who locks a group expects its contents to be locked, yet asking for the lock of a box in that group still gives the old value. The getters have the matching fault. `GetSetting` and `GetItemLock` return the flag stored on the group itself, so the answer can contradict every box the group contains.

Take a group with id 7 and the members 5 and 6, all flags 0, and a lock kind of 1, assuming `LockItemKind` accepts that kind. Locking item 7 today sets `locks[1]` on box 7 only. Reading item 7 then gives 1, while reading 5 or 6 gives 0. With the new behaviour the same call sets `locks[1]` on 7, 5 and 6, and reading any of the three gives 1.

Now suppose box 6 is unlocked on its own afterwards. Today the group still answers 1, because its own flag was never touched. I want it to answer 0, because the group is no longer locked throughout. The output is a flag with no third value for a mixed group, so I have to choose one of the two. Reading 1 as "all of them" is the safer meaning, because a caller that sees 1 can rely on it for every box.

The alternative is to leave the setters alone and let a box's getter look upwards through its `group` field, so that a locked group makes its members read as locked. I reject that because any code that reads `locks` or `textSettings` straight from a member would still see the old value. It would also leave no way to unlock one box inside a locked group. Writing the flag down into the members keeps each `HostBox` correct by itself.

Both directions need the same walk over a group, so I put it in one helper, `ItemsWithin`. It starts with the item and appends the members of each entry while it goes through the list by index, so nested groups are followed to any depth without recursion. Appending can reallocate the vector of pointers, but the inner loop iterates over the `members` vector inside a `HostBox`, which that reallocation does not move.

A `HostBox` has a single `group` field, so a box belongs to one group at most and the walk meets each one once. I rely on that and keep no set of visited ids. A member id that no longer resolves is skipped. Removing a box probably takes it out of its group as well, but a stale id should not make the whole call fail.

For the members I use `Peek` and not `BoxById`. `BoxById` first runs any layout work the host has put off, and `Peek` exists for code that reads no geometry, which is the case for flags. The item itself is still looked up with `BoxById`, as today, so an unknown id is still refused with `kErrBadId`.

The two arrays differ in element type: `textSettings` holds `int32_t` and `locks` holds `uint8_t`. Both have four entries, so a pair of small templates, `FlagOf` and `SetFlag`, can take a pointer to the array member along with the index. This keeps the rule for groups in one place and avoids two copies of the loop that could drift apart.

`SetFlag` also writes the flag on the group and on the groups nested in it, not only on the boxes at the bottom. A group's own entry is what changes today, and other code may read it directly, so it should keep being set. The getters do not depend on it while the group still holds a box, which means that a stale flag on an outer group cannot produce a wrong answer after a change to an inner one.

A plain box must give exactly what it gives now. `FlagOf` returns the stored value at once when `members` is empty, and for a plain box `ItemsWithin` returns a list of one, so `SetFlag` writes one entry. One odd case remains: a group none of whose members can be found. There is no box to ask, so `FlagOf` falls back to the group's own flag, which is what the getter returns for it today.

The order of the checks stays the same. `GetSetting` still looks the item up before it checks `out`, and `GetItemLock` still zeroes `*out` before the lookup. In both setters the value is checked before anything is written, so a refused value such as 2 leaves the group and everything inside it unchanged. There is no later failure that could leave a group half set.

The getters for the grid setting and the first baseline lock go through `GetSetting` too, so they gain the same answer for groups. They have no setter here, which makes the new reading the only useful one for them: the group's answer follows from its boxes. The comments that speak only of a box need to mention groups, including the summary at the top.

A test should build a group that holds a box and an inner group with a second box, lock the outer group, and check that every item reads 1. It should then unlock the innermost box and expect 0 from both groups and 1 from the other box. The same sequence through `XTSetBoxOrientation` covers the other array. A refused value of 2 on the group should leave every member as it was, and a box outside the group should never change.

@@ -1,6 +1,7 @@
 // The stand-in host's state around boxes and documents that the fitting of text boxes and the
-// end of a conversion touch: a box's text settings, item locks, the host's mode, undoable
-// changes and waiting events, missing fonts, the picture view, and two arithmetic helpers.
+// end of a conversion touch: the text settings and item locks of boxes and groups, the host's
+// mode, undoable changes and waiting events, missing fonts, the picture view, and two arithmetic
+// helpers.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,15 +20,56 @@
 BoxModel& Boxes() { return Host::Current().boxes(); }
 ApplicationState& App() { return Host::Current().app(); }
 
-// ---- A box's text settings: 0 around outlines, 1 on the grid, 2 vertical, 3 first baseline ----
+// ---- Flags of boxes and groups ----
+
+// An item and what it holds: the item first, then for a group its members, and the members of the
+// groups among them. For an item that is not a group the list is the item alone.
+std::vector<HostBox*> ItemsWithin(HostBox& item) {
+  std::vector<HostBox*> items{&item};
+  // The list grows while it is walked, so groups are followed to any depth. A box is in one group
+  // at most, so none is met twice. Peek is enough for the members: flags need no geometry.
+  for (size_t i = 0; i < items.size(); ++i)
+    for (const int32_t id : items[i]->members) {
+      HostBox* member = Boxes().Peek(id);
+      if (member != nullptr) items.push_back(member);  // an id without a box is passed over
+    }
+  return items;
+}
+
+// A flag of an item, from one of the flag arrays of HostBox (textSettings or locks). A box answers
+// its own value. A group answers 1 when every box in it, at any depth, has the flag, and 0 when
+// one of them lacks it.
+template <typename T>
+T FlagOf(HostBox& item, T (HostBox::*flags)[4], int32_t index) {
+  const T own = (item.*flags)[index];
+  if (item.members.empty()) return own;
+  bool holdsBox = false;
+  for (const HostBox* b : ItemsWithin(item)) {
+    if (!b->members.empty()) continue;  // a group: its boxes are in the list themselves
+    if ((b->*flags)[index] == 0) return T{0};
+    holdsBox = true;
+  }
+  // A group none of whose boxes can be found has only its own value to give.
+  return holdsBox ? T{1} : own;
+}
+
+// Sets a flag of an item and, for a group, of everything in it. The groups keep the value too, so
+// that code reading a group's own entry finds what was set last on it.
+template <typename T>
+void SetFlag(HostBox& item, T (HostBox::*flags)[4], int32_t index, T value) {
+  for (HostBox* b : ItemsWithin(item)) (b->*flags)[index] = value;
+}
+
+// ---- The text settings: 0 around outlines, 1 on the grid, 2 vertical, 3 first baseline ----
 
 int32_t GetSetting(int32_t box, int index, int32_t* out) {
   // The box is looked up before `out` is checked, so an unknown id with a null `out` gives
   // kErrBadId. `index` is not checked here; only the wrappers below choose it, from 0 to 3.
-  const HostBox* b = Boxes().BoxById(box);
+  // A group gives 1 only when every box in it has the setting.
+  HostBox* b = Boxes().BoxById(box);
   if (b == nullptr) return hostapi::kErrBadId;
   if (out == nullptr) return hostapi::kErrBadParam;
-  *out = b->textSettings[index];
+  *out = FlagOf(*b, &HostBox::textSettings, index);
   return 0;
 }
 
@@ -35,9 +77,9 @@
   HostBox* b = Boxes().BoxById(box);
   if (b == nullptr) return hostapi::kErrBadId;
   // Each setting is a flag. Any value other than 0 or 1, such as 2, is refused with kErrBadParam
-  // and leaves the box unchanged.
+  // and leaves the box, or the group and everything in it, unchanged.
   if (value != 0 && value != 1) return hostapi::kErrBadParam;
-  b->textSettings[index] = value;
+  SetFlag(*b, &HostBox::textSettings, index, value);
   return 0;
 }
 
@@ -59,9 +101,10 @@
   // lookup, so an unknown box still leaves 0 in `*out`.
   if (out == nullptr || !LockItemKind(kind)) return hostapi::kErrBadParam;
   *out = 0;
-  const HostBox* b = Boxes().BoxById(box);
-  if (b == nullptr) return hostapi::kErrBadId;
-  *out = b->locks[kind];
+  HostBox* b = Boxes().BoxById(box);
+  if (b == nullptr) return hostapi::kErrBadId;
+  // A group counts as locked only when every box in it is: unlocking one of them unlocks the group.
+  *out = FlagOf(*b, &HostBox::locks, kind);
   return 0;
 }
 
@@ -72,7 +115,9 @@
   if (!LockItemKind(kind) || locked > 1) return hostapi::kErrBadParam;
   HostBox* b = Boxes().BoxById(box);
   if (b == nullptr) return hostapi::kErrBadId;
-  b->locks[kind] = locked;
+  // Locking or unlocking a group does the same to everything in it. A box in a locked group can
+  // still be unlocked by itself afterwards.
+  SetFlag(*b, &HostBox::locks, kind, locked);
   return 0;
 }
 
